The Direct3D 9 resource test is one long function. It runs locks, copies, drawing, presenting and a device failure on a single device, so one failed assertion hides everything after it. Several pool rules have no check there. Give each subject its own test, with device setup and release handled by the fixture as for Direct3D 11, and lose no existing check. Also cover locks of dynamic textures, creations whose pool does not fit, readback into the wrong pool, cube and volume contents, and a reset blocked by default-pool textures.

The Direct3D 9 resource test does too many things in one body. It creates an Ex device, checks locks on managed and default-pool textures, pushes pixels through a render target and back, draws inside and outside a scene, counts live textures, presents, and finally swaps the profile to see device creation fail. Most steps are guarded by ASSERT_EQ, which leaves the function. If the first managed LockRect breaks, nothing is learned about drawing or the profile.

The fixture already solves this for Direct3D 11: MakeDevice fills members and TearDown releases them. The fixture comment says that the Direct3D 9 tests leave those pointers null, so each has to carry its own setup and its own releases. That is why subjects have piled up on one device. I add MakeDevice9 with the same present parameters, including D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, and let TearDown release device9_ before d3d9_. The fixture comment changes with it.

A separate fixture class for Direct3D 9 would also work. TearDown already loops over possibly null pointers, though, so two more entries cost less than a second class and keep the tests under the same D3DFront name. MakeDevice9 uses ASSERT_EQ inside a helper, so it has the same limit as MakeDevice: a failure leaves the helper and not the calling test.

MakeTexture9 covers the one texture shape these tests share: 4 x 4 texels, one level, D3DFMT_A8R8G8B8. It returns a pointer, so it can only use EXPECT_EQ. Today a failed creation stops the test through ASSERT_EQ, and I do not want to weaken that into a null dereference. Each caller therefore asserts that the pointer is not null before using it.

TexelAt replaces the cast that finds a pixel by row pitch. For the pixel at x 2 of row 1 it steps one Pitch and then two 32-bit values, exactly as the present expression does. The source loop writes 0xFF000000 | (1 * 4 + 2) there, which is 0xFF000006 before and after the change. I leave the row1 and row3 reads alone, since they work and sit beside checks that I am not changing.

The lock test keeps its name and its checks: the plain default-pool texture refuses LockRect, the managed one locks once, a second lock fails, and the second UnlockRect fails. Its comment already says that a default-pool texture "that is not dynamic" does not lock, yet no dynamic texture is ever made. With usage 0 the call answers D3DERR_INVALIDCALL. The same call on a texture made with D3DUSAGE_DYNAMIC in the same pool should answer S_OK, so the usage is the only difference between the two.

Resource creation has no refused cases at all in this test. The Direct3D 9 header says that dynamic usage does not combine with the managed pool, that render target usage is tied to the default pool for 2D and cube textures, that a volume texture cannot be a render target, and that an offscreen plain surface does not accept the managed pool. A pool number above D3DPOOL_SCRATCH is also out of range. A small table runs the shared rules through both CreateTexture and CreateCubeTexture, and two single calls cover the volume and the surface. I expect D3DERR_INVALIDCALL, which the neighbouring refusals give; that the creators use the same code is probable and is the first thing to confirm when this runs.

I do not check that a refused Direct3D 9 creation clears its out pointer, because nothing I know of promises that. Counting live objects afterwards is safer and still useful: after all the refusals no 2D, cube or volume texture may remain alive.

Cube and volume textures have lock methods of their own, with a face argument in one case and a box in the other. For the cube I write all six faces before reading any of them. Face 5 at x 2 of row 1 holds 0xFF000506 and face 0 holds 0xFF000006 at the same place, so faces that shared storage or were addressed in the wrong order would be caught.

For the volume the member order of D3DBOX is the trap: Left, Top, Right, Bottom, Front, Back. The box {2, 1, 3, 2, 1, 2} means the single texel at x 2, y 1, z 1, and its index in a 4 x 4 x 2 volume is 16 + 4 + 2 = 22. If it were read in the order left, top, front, right, bottom, back, it would describe something else entirely. The test fills all 32 texels with their index, writes 0xFF123456 through the boxed lock, and then requires that texel 22 alone has changed. This relies on pBits of a boxed lock pointing at the corner of the box, which is the platform's rule.

The copy test keeps the swapped UpdateTexture refusal, the fill of the pixel at (3, 3) and the comparison after readback. I add one refusal, GetRenderTargetData from the level into itself. The level lies in the default pool, so it cannot be the system memory destination, and no further surface has to be made to show it.

The live count needs care. Today it is 4 after target is released, because managed, plain and source are alive and level keeps target. In its own test only source and target exist, so the equivalent number is 2. That is the same check with fewer bystanders, and I tighten it by expecting 1 once level is released too, which shows that the texture really goes with its last surface.

Drawing stays together with presenting, because Present currently follows a finished scene and I see no reason to alter that sequence. The profile case becomes a test with its own local d3d, parameters and device, since it needs a failing CreateDeviceEx and not a working device. Its expectations, D3DERR_NOTAVAILABLE and a null result for version 31, are untouched.

The last gap is Reset, which is meant to be refused while a default-pool object of the device lives. I use a plain device from Direct3DCreate9, because the platform is more lenient about resets on Ex devices and the test should not depend on how that is treated. With a managed and a default-pool texture alive, a reset to 128 x 64 must fail. After only the default-pool texture is released, the same call must succeed, the back buffer must report 128 by 64, and a texel written into the managed texture before the reset must still read 0xFF00ABCD. That shows both what blocks a reset and what does not.

@@ -26,9 +26,9 @@
 using D3DTest::Windowed64x32;
 
 // Fixture for the tests below. Those on Direct3D 11 call MakeDevice first and then work through
-// device_ and context_; the DirectDraw and Direct3D 9 ones leave the four pointers null, so
-// TearDown finds nothing of theirs to release. Textures, views and buffers that a test makes are
-// its own to release.
+// device_ and context_; those on Direct3D 9 that need no special device call MakeDevice9 and work
+// through device9_. Pointers that a test does not fill stay null, and TearDown passes over them.
+// Textures, views and buffers that a test makes are its own to release.
 class D3DFront : public D3DTest::RecordingDeviceTest {
 protected:
     // A device on the first adapter, made as the back end makes it.
@@ -49,12 +49,23 @@
                   S_OK);
         EXPECT_EQ(level, D3D_FEATURE_LEVEL_11_1);
     }
+    // A Direct3D 9Ex device on the first adapter, windowed, with a back buffer that can be locked.
+    // As with MakeDevice, a failing ASSERT leaves the pointers not yet filled null.
+    void MakeDevice9() {
+        ASSERT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &d3d9_), S_OK);
+        D3DPRESENT_PARAMETERS parameters = D3DTest::Windowed64x32(FakeWindow);
+        parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+        ASSERT_EQ(d3d9_->CreateDeviceEx(0, D3DDEVTYPE_HAL, FakeWindow, D3DCREATE_MIXED_VERTEXPROCESSING,
+                                        &parameters, nullptr, &device9_),
+                  S_OK);
+    }
     // Releases what was made from an object before the object itself: context, device, adapter,
-    // then factory. The base class's TearDown comes last, when the fixture's own references are
-    // gone.
+    // then factory, and the Direct3D 9 device before its Direct3D object. The base class's
+    // TearDown comes last, when the fixture's own references are gone.
     void TearDown() override {
         for (IUnknown* object : {static_cast<IUnknown*>(context_), static_cast<IUnknown*>(device_),
-                                 static_cast<IUnknown*>(adapter_), static_cast<IUnknown*>(factory_)})
+                                 static_cast<IUnknown*>(adapter_), static_cast<IUnknown*>(factory_),
+                                 static_cast<IUnknown*>(device9_), static_cast<IUnknown*>(d3d9_)})
             if (object != nullptr) object->Release();
         RecordingDeviceTest::TearDown();
     }
@@ -102,6 +113,23 @@
     IDXGIAdapter* adapter_ = nullptr;
     ID3D11Device* device_ = nullptr;
     ID3D11DeviceContext* context_ = nullptr;
+
+    // A Direct3D 9 texture of 4 x 4 A8R8G8B8 texels and one level, whose reference goes to the
+    // caller. A failed creation is noted with EXPECT, so callers check the pointer before use.
+    IDirect3DTexture9* MakeTexture9(DWORD usage, D3DPOOL pool) {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(device9_->CreateTexture(4, 4, 1, usage, D3DFMT_A8R8G8B8, pool, &texture, nullptr), S_OK);
+        return texture;
+    }
+
+    // The 32-bit texel at (x, y) of a locked level, stepping from row to row by the lock's pitch.
+    static std::uint32_t& TexelAt(const D3DLOCKED_RECT& locked, int x, int y) {
+        return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) +
+                                                y * locked.Pitch)[x];
+    }
+
+    IDirect3D9Ex* d3d9_ = nullptr;
+    IDirect3DDevice9Ex* device9_ = nullptr;
 };
 
 TEST_F(D3DFront, TheLibrariesAndTheDirectDrawClassExistOnlyWithAnExecutor) {
@@ -598,19 +626,14 @@
 }
 
 TEST_F(D3DFront, Direct3D9ResourcesKeepTheirPoolRules) {
-    IDirect3D9Ex* d3d = nullptr;
-    ASSERT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &d3d), S_OK);
-    D3DPRESENT_PARAMETERS parameters = D3DTest::Windowed64x32(FakeWindow);
-    parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    IDirect3DDevice9Ex* device = nullptr;
-    ASSERT_EQ(d3d->CreateDeviceEx(0, D3DDEVTYPE_HAL, FakeWindow, D3DCREATE_MIXED_VERTEXPROCESSING,
-                                  &parameters, nullptr, &device),
-              S_OK);
-    // A managed texture locks; a default-pool one that is not dynamic does not.
-    IDirect3DTexture9* managed = nullptr;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), S_OK);
-    IDirect3DTexture9* plain = nullptr;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &plain, nullptr), S_OK);
+    MakeDevice9();
+    // A managed texture locks; a default-pool one locks when it is dynamic and not otherwise.
+    IDirect3DTexture9* managed = MakeTexture9(0, D3DPOOL_MANAGED);
+    ASSERT_NE(managed, nullptr);
+    IDirect3DTexture9* plain = MakeTexture9(0, D3DPOOL_DEFAULT);
+    ASSERT_NE(plain, nullptr);
+    IDirect3DTexture9* dynamic = MakeTexture9(D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT);
+    ASSERT_NE(dynamic, nullptr);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(plain->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
     ASSERT_EQ(managed->LockRect(0, &locked, nullptr, 0), S_OK);
@@ -619,38 +642,129 @@
     EXPECT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL) << "locked twice";
     EXPECT_EQ(managed->UnlockRect(0), S_OK);
     EXPECT_EQ(managed->UnlockRect(0), D3DERR_INVALIDCALL);
-
-    // System memory -> UpdateTexture -> render target, filled, read back with GetRenderTargetData.
-    IDirect3DTexture9* source = nullptr;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &source, nullptr), S_OK);
+    // The same call that the plain texture refused: the usage is the one difference.
+    EXPECT_EQ(dynamic->LockRect(0, &locked, nullptr, 0), S_OK);
+    EXPECT_EQ(dynamic->UnlockRect(0), S_OK);
+    for (IDirect3DTexture9* texture : {managed, plain, dynamic}) texture->Release();
+}
+
+TEST_F(D3DFront, Direct3D9CreationsRefuseAPoolThatDoesNotFit) {
+    MakeDevice9();
+    // Rules that 2D and cube textures share.
+    const struct {
+        const char* name;
+        DWORD usage;
+        D3DPOOL pool;
+    } refused[] = {
+        {"dynamic in the managed pool", D3DUSAGE_DYNAMIC, D3DPOOL_MANAGED},
+        {"render target in the managed pool", D3DUSAGE_RENDERTARGET, D3DPOOL_MANAGED},
+        {"render target in system memory", D3DUSAGE_RENDERTARGET, D3DPOOL_SYSTEMMEM},
+        {"a pool past the last", 0, static_cast<D3DPOOL>(D3DPOOL_SCRATCH + 1)},
+    };
+    for (const auto& c : refused) {
+        IDirect3DTexture9* flat = nullptr;
+        EXPECT_EQ(device9_->CreateTexture(4, 4, 1, c.usage, D3DFMT_A8R8G8B8, c.pool, &flat, nullptr),
+                  D3DERR_INVALIDCALL)
+            << c.name;
+        IDirect3DCubeTexture9* cube = nullptr;
+        EXPECT_EQ(device9_->CreateCubeTexture(4, 1, c.usage, D3DFMT_A8R8G8B8, c.pool, &cube, nullptr),
+                  D3DERR_INVALIDCALL)
+            << c.name;
+    }
+    // A volume texture is no render target even in the default pool, and an offscreen plain
+    // surface cannot be managed.
+    IDirect3DVolumeTexture9* volume = nullptr;
+    EXPECT_EQ(device9_->CreateVolumeTexture(4, 4, 2, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                            D3DPOOL_DEFAULT, &volume, nullptr),
+              D3DERR_INVALIDCALL);
+    IDirect3DSurface9* surface = nullptr;
+    EXPECT_EQ(device9_->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &surface, nullptr),
+              D3DERR_INVALIDCALL);
+    for (ObjectType type : {ObjectType::Texture9, ObjectType::CubeTexture9, ObjectType::VolumeTexture9})
+        EXPECT_EQ(Testing::LiveCount(type), 0) << ObjectTypeName(type);
+}
+
+TEST_F(D3DFront, Direct3D9CubeFacesAndVolumeBoxesRoundTripThroughLocks) {
+    MakeDevice9();
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(device9_->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), S_OK);
+    D3DLOCKED_RECT locked{};
+    // The second byte holds the face and the lowest one the index of the texel. All six faces are
+    // written before the first is read, so faces that shared their memory would show it.
+    for (const bool write : {true, false})
+        for (DWORD face = D3DCUBEMAP_FACE_POSITIVE_X; face <= D3DCUBEMAP_FACE_NEGATIVE_Z; ++face) {
+            const auto side = static_cast<D3DCUBEMAP_FACES>(face);
+            ASSERT_EQ(cube->LockRect(side, 0, &locked, nullptr, 0), S_OK) << face;
+            for (int i = 0; i < 16; ++i) {
+                const std::uint32_t value = 0xFF000000u | face << 8 | static_cast<std::uint32_t>(i);
+                if (write)
+                    TexelAt(locked, i % 4, i / 4) = value;
+                else
+                    EXPECT_EQ(TexelAt(locked, i % 4, i / 4), value) << "face " << face << " texel " << i;
+            }
+            EXPECT_EQ(cube->UnlockRect(side, 0), S_OK) << face;
+        }
+    cube->Release();
+
+    IDirect3DVolumeTexture9* volume = nullptr;
+    ASSERT_EQ(device9_->CreateVolumeTexture(4, 4, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume, nullptr),
+              S_OK);
+    D3DLOCKED_BOX bits{};
+    // One slice of the locked box, seen as a locked rectangle.
+    const auto slice = [&bits](int z) {
+        return D3DLOCKED_RECT{bits.RowPitch, static_cast<std::uint8_t*>(bits.pBits) + z * bits.SlicePitch};
+    };
+    ASSERT_EQ(volume->LockBox(0, &bits, nullptr, 0), S_OK);
+    for (int i = 0; i < 32; ++i) TexelAt(slice(i / 16), i % 4, i / 4 % 4) = static_cast<std::uint32_t>(i);
+    EXPECT_EQ(volume->UnlockBox(0), S_OK);
+    // A D3DBOX is left, top, right, bottom, front, back, unlike a D3D11_BOX. This one is the texel
+    // at (2, 1) of slice 1, whose index is 16 + 4 + 2 = 22; the lock points at its corner.
+    const D3DBOX box{2, 1, 3, 2, 1, 2};
+    ASSERT_EQ(volume->LockBox(0, &bits, &box, 0), S_OK);
+    TexelAt(slice(0), 0, 0) = 0xFF123456u;
+    EXPECT_EQ(volume->UnlockBox(0), S_OK);
+    ASSERT_EQ(volume->LockBox(0, &bits, nullptr, D3DLOCK_READONLY), S_OK);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(TexelAt(slice(i / 16), i % 4, i / 4 % 4),
+                  i == 22 ? 0xFF123456u : static_cast<std::uint32_t>(i))
+            << "texel " << i;
+    EXPECT_EQ(volume->UnlockBox(0), S_OK);
+    volume->Release();
+}
+
+// System memory -> UpdateTexture -> render target, filled, read back with GetRenderTargetData.
+TEST_F(D3DFront, Direct3D9CopiesGoFromSystemMemoryToARenderTargetAndBack) {
+    MakeDevice9();
+    D3DLOCKED_RECT locked{};
+    IDirect3DTexture9* source = MakeTexture9(0, D3DPOOL_SYSTEMMEM);
+    ASSERT_NE(source, nullptr);
     ASSERT_EQ(source->LockRect(0, &locked, nullptr, 0), S_OK);
     // Each pixel holds its own index under full alpha, stepping by the lock's pitch from row to
     // row. The pixel at x 2 of row 1 is 1 * 4 + 2 = 6, the 0xFF000006 looked for after the trip
     // through the render target.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch)[x] =
-                0xFF000000u | static_cast<std::uint32_t>(y * 4 + x);
+            TexelAt(locked, x, y) = 0xFF000000u | static_cast<std::uint32_t>(y * 4 + x);
     source->UnlockRect(0);
-    IDirect3DTexture9* target = nullptr;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
-                                    nullptr),
-              S_OK);
+    IDirect3DTexture9* target = MakeTexture9(D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    ASSERT_NE(target, nullptr);
     // UpdateTexture takes the system memory texture first and the default-pool one second;
     // swapped, it must fail and leave the right call below to do the copy.
-    EXPECT_EQ(device->UpdateTexture(target, source), D3DERR_INVALIDCALL) << "the pools the wrong way round";
-    ASSERT_EQ(device->UpdateTexture(source, target), S_OK);
+    EXPECT_EQ(device9_->UpdateTexture(target, source), D3DERR_INVALIDCALL) << "the pools the wrong way round";
+    ASSERT_EQ(device9_->UpdateTexture(source, target), S_OK);
     IDirect3DSurface9* level = nullptr;
     ASSERT_EQ(target->GetSurfaceLevel(0, &level), S_OK);
     // Right and bottom are exclusive, so the fill changes the pixel at (3, 3) alone. That lets the
     // read-back check both a filled pixel (row3[3]) and an uploaded one (row1[2]).
     const RECT corner{3, 3, 4, 4};
-    ASSERT_EQ(device->ColorFill(level, &corner, 0xFF123456u), S_OK);
+    ASSERT_EQ(device9_->ColorFill(level, &corner, 0xFF123456u), S_OK);
     IDirect3DSurface9* readBack = nullptr;
     ASSERT_EQ(
-        device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &readBack, nullptr),
+        device9_->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &readBack, nullptr),
         S_OK);
-    ASSERT_EQ(device->GetRenderTargetData(level, readBack), S_OK);
+    // The level lies in the default pool, so it cannot take the data that is read back.
+    EXPECT_EQ(device9_->GetRenderTargetData(level, level), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device9_->GetRenderTargetData(level, readBack), S_OK);
     ASSERT_EQ(readBack->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
     const auto* row1 =
         reinterpret_cast<const std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + locked.Pitch);
@@ -660,31 +774,38 @@
     EXPECT_EQ(row3[3], 0xFF123456u);
     readBack->UnlockRect();
 
-    // Drawing happens inside a scene only.
+    // The texture lives while its surface does. The two are source and target: the test has
+    // released target, but level is one of its surfaces and keeps it alive until its own release.
+    target->Release();
+    EXPECT_EQ(Testing::LiveCount(ObjectType::Texture9), 2);
+    level->Release();
+    EXPECT_EQ(Testing::LiveCount(ObjectType::Texture9), 1) << "source alone is left";
+    readBack->Release();
+    source->Release();
+}
+
+TEST_F(D3DFront, Direct3D9DrawsOnlyInsideASceneAndPresents) {
+    MakeDevice9();
     const float vertices[3][4] = {};
     // One triangle of three vertices, 16 bytes apart, which is the four floats of a row in the
     // array. The same call is made before and after BeginScene, so the scene is the one difference
     // between refusal and success.
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 16), D3DERR_INVALIDCALL);
-    ASSERT_EQ(device->BeginScene(), S_OK);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 16), S_OK);
-    EXPECT_EQ(device->EndScene(), S_OK);
-
-    // The texture lives while its surface does.
-    target->Release();
-    // The four are managed, plain, source and target. The test has released target, but level is
-    // one of its surfaces and keeps it alive until its own release on the next line.
-    EXPECT_EQ(Testing::LiveCount(ObjectType::Texture9), 4);
-    level->Release();
-    for (IUnknown* object : {static_cast<IUnknown*>(readBack), static_cast<IUnknown*>(source),
-                             static_cast<IUnknown*>(plain), static_cast<IUnknown*>(managed)})
-        object->Release();
+    EXPECT_EQ(device9_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 16), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device9_->BeginScene(), S_OK);
+    EXPECT_EQ(device9_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 16), S_OK);
+    EXPECT_EQ(device9_->EndScene(), S_OK);
+
     IDirect3DSwapChain9* chain = nullptr;
-    ASSERT_EQ(device->GetSwapChain(0, &chain), S_OK);
+    ASSERT_EQ(device9_->GetSwapChain(0, &chain), S_OK);
     EXPECT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), S_OK);
     chain->Release();
-    device->Release();
-    d3d->Release();
+}
+
+TEST_F(D3DFront, Direct3D9FailsWithoutAWorkingExDeviceOrWithAWrongVersion) {
+    IDirect3D9Ex* d3d = nullptr;
+    D3DPRESENT_PARAMETERS parameters = D3DTest::Windowed64x32(FakeWindow);
+    parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+    IDirect3DDevice9Ex* device = nullptr;
 
     DeviceProfile profile = DeviceProfile::Full();
     // The Ex interface can still be created under this profile; it is making a device from it that
@@ -699,6 +820,45 @@
     // 31 is not the D3D_SDK_VERSION that the headers define, and a wrong version gives null
     // instead of an object.
     EXPECT_EQ(Direct3DCreate9(31), nullptr);
+}
+
+TEST_F(D3DFront, ADirect3D9ResetIsBlockedByTheDefaultPoolAndNotByTheManagedOne) {
+    // A device without Ex, whose resets the platform refuses while default-pool objects live.
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    D3DPRESENT_PARAMETERS parameters = D3DTest::Windowed64x32(FakeWindow);
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow, D3DCREATE_MIXED_VERTEXPROCESSING, &parameters,
+                                &device),
+              S_OK);
+    IDirect3DTexture9* managed = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), S_OK);
+    IDirect3DTexture9* plain = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &plain, nullptr), S_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(managed->LockRect(0, &locked, nullptr, 0), S_OK);
+    TexelAt(locked, 1, 2) = 0xFF00ABCDu;
+    managed->UnlockRect(0);
+
+    parameters.BackBufferWidth = 128;
+    parameters.BackBufferHeight = 64;
+    EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
+    // The managed texture stays alive, so the release of the other one is all that differs.
+    plain->Release();
+    ASSERT_EQ(device->Reset(&parameters), S_OK);
+    IDirect3DSurface9* backBuffer = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), S_OK);
+    D3DSURFACE_DESC made{};
+    EXPECT_EQ(backBuffer->GetDesc(&made), S_OK);
+    EXPECT_EQ(made.Width, 128u);
+    EXPECT_EQ(made.Height, 64u);
+    backBuffer->Release();
+    ASSERT_EQ(managed->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+    EXPECT_EQ(TexelAt(locked, 1, 2), 0xFF00ABCDu) << "managed contents outlive a reset";
+    managed->UnlockRect(0);
+    managed->Release();
+    device->Release();
+    d3d->Release();
 }
 
 TEST_F(D3DFront, ADirect3D9DeviceLetsGoOfWhatItBindsWithItsLastReference) {
